The hash command prints only the bare hash, so anyone adding a user to .htpasswd by hand has to put the name and colon in front. Add a --name option that makes the command print a complete NAME:HASH line. Refuse a name that is empty, begins with # or holds a colon or a control character, because its line would not work as that user's entry. Without --name the output stays as it is.

CmdHash ends with PrintLine(hash), so its whole output is the hash text. In .htpasswd, however, the hash stands after a user name and a colon, and the operator has to join the two by hand or in a shell script. The command takes --salt, --stdin, --format and --cost, and none of them carries a name. I want a --name option that changes what is printed and leaves the hashing alone.

Joining the strings is easy, but not every name survives it. The comment on FindHash gives the rules: the name is the text before the first colon, the hash ends at the next colon or the line's end, and empty lines and comments are skipped. A name with a colon is therefore cut short, a name that begins with # turns the line into a comment, and a line feed inside the name splits the entry in two. I put these rules into a small predicate next to FindHash, so that the writing side and the reading side stay together. It also refuses an empty name, which identifies nobody, and the remaining control characters, which have no place in a line of text. Bytes from 0x80 up pass, so names in UTF-8 are accepted.

I check the name directly after the arguments are parsed, before a password is asked for or any hashing is done. A bad name is a refusal through Refuse, with status 1, in the same way as a cost out of range; it is not a UsageError. One consequence is that a bad name is reported before a bad --format when both are given. The message states the rule without repeating the value, because a control character should not reach the terminal and this command already takes care not to echo misplaced text. The alternative would be a second positional argument for the name, but the existing positional argument is the password, and mixing up the two would be too easy.

Take the arguments --salt ab --name bob secret. Today --name is not among the accepted options, so Args probably raises a usage error; without it, the command prints the 13-character DES hash that begins with ab. With the option, the output is bob: followed by that same hash. For --name a:b, the command prints no hash and returns status 1, whereas a plain join would have produced an entry for a user called a.

A test should pin the exact line for a fixed salt, the unchanged output without --name, and one refusal for each rule: an empty name, #bob, a:b and a name with a line feed. A name with # in the middle, such as bob#1, should pass. The help text probably lists the options of hash somewhere else, so whether it needs a mention of --name still has to be checked.

@@ -17,6 +17,20 @@
 // The 64 characters a DES crypt salt may use.
 bool IsSaltCharacter(char c) {
   return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the line "NAME:HASH" is an entry for NAME as FindHash reads it: a
+// colon would end the name early, a "#" in front would make the line a
+// comment, and a line end would break it in two. An empty name and the other
+// control characters are turned down as well; bytes from 0x80 up, as in
+// UTF-8, are fine.
+bool FitsHtpasswdLine(std::string_view name) {
+  if (name.empty() || name.front() == '#') return false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ':' || byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
 }
 
 // The hash the server would check NAME against: the first line whose name,
@@ -46,7 +60,13 @@
 }  // namespace
 
 int CmdHash(const std::vector<std::string>& args) {
-  Args a(args, {{"--salt", true}, {"--stdin", false}, {"--format", true}, {"--cost", true}}, Secrets::PasswordArgument);
+  Args a(args, {{"--salt", true}, {"--stdin", false}, {"--format", true}, {"--cost", true}, {"--name", true}},
+         Secrets::PasswordArgument);
+  // Tested before the password is read, so no password is asked for a line that could not be used.
+  // The message does not repeat the name, which may hold control characters.
+  const std::optional<std::string> name = a.Value("--name");
+  if (name && !FitsHtpasswdLine(*name))
+    return Refuse("The name must not be empty, begin with # or hold a colon or a control character.");
   // The index in the word list becomes the HashFormat value, so the list's order and the enum's
   // must agree.
   const auto format = static_cast<HashFormat>(
@@ -86,7 +106,8 @@
   } else {
     hash = HashPassword(format, cost, password);
   }
-  PrintLine(hash);
+  // With --name the output is a whole line of .htpasswd, otherwise the hash alone.
+  PrintLine(name ? *name + ":" + hash : hash);
   return kExitDone;
 }
 
